Numbers in our data files can be written in full-width characters, as Chinese input methods produce them. A keyed value or table cell such as "１２．５" is not recognised: the field silently becomes 0, and a mixed value such as "1２" is cut short. Number fields read by key and number cells in tables should accept full-width digits, signs, decimal points and exponent letters with the same meaning as their ASCII forms. Full-width blanks should be ignored in these numbers, so a number holding only such blanks counts as empty. Text values must keep their characters as written.

The number paths hand their text to MathOperation almost as it stands in the file. ReadFloat and ReadInt take the string from KeyValue and pass it on when it is not empty. NumberCell gathers ASCII units into its buffer, and at the first unit of 0x80 or above it falls back to CellText and returns a view of cell_. Neither path translates characters, so a full-width digit reaches the parser as the three UTF-8 bytes of its own code point.

MathOperation documents that it reads a decimal number up to the first character that cannot continue it, that it gives 0 when nothing could be read, and that only '.' is a decimal separator. Full-width digits are therefore probably not part of a number for it. That makes the failure quiet, because the only warning its contract mentions is for text of 20 or more characters. A field that should hold 12.5 ends up as 0 with no message.

Take a keyed value "１２．５". Today ReadFloat sees a non-empty string and assigns the result of ToFloat, which should be 0. With narrowing, the string becomes "12.5" before the call, and the field gets 12.5. The mixed value "1２" is worse in a way, because today it should read as a plausible 1, whereas the narrowed text is "12".

The same holds for a table cell with two ordinary blanks followed by "１２．５". NumberCell skips the blanks, meets U+FF11, goes through CellText and returns the full-width text. The narrowed cell_ holds "12.5", so the float, integer and enumeration readers should all profit from one change inside NumberCell. Cells are located and cut in UTF-16 units before any narrowing happens, so column positions are not affected.

I could fold these characters in the lowered copy of the text instead, which would cover everything at once. However, that copy is published through text() as the text with A-Z lowered, and keys are matched in it, so folding there would change which keys match and would break that description. Changing KeyValue or CellText has a similar drawback, since both hand out strings that callers may use as text. Teaching MathOperation about full-width characters would also affect numbers the user types, which is a separate decision. Narrowing belongs just before a string is parsed as a number.

I restrict the translation to characters that can stand in a decimal number: ten digits, two signs, the point and both cases of the exponent letter. Their full-width forms lie exactly 0xFEE0 above the ASCII ones, so one subtraction is enough. Folding the whole full-width block would be shorter, but it could turn full-width letters into words such as "inf", which a float parser might accept. A full-width comma stays as it is, so it does not turn into a decimal separator.

The ideographic blank U+3000 needs a decision as well, because someone typing in full-width mode pads with it. If it stays in front of the digits, the parser probably stops at once. I drop it wherever it occurs in a number, which matches how ordinary blanks are already removed from these values, inner ones included. As a result "1　2" reads as 12, just as "1 2" does.

Dropping it has a consequence for the emptiness checks. A value of nothing but U+3000 is non-empty today and is parsed, whereas after narrowing it is an empty string. ReadFloat and ReadInt therefore have to narrow first and test for emptiness afterwards, so that the field keeps its value. For a cell, NumberCell returns an empty view, and the cell readers are documented to return false and leave the field alone in that case.

Ordinary files should pay very little. The ASCII route through the buffer in NumberCell stays as it is, and the helper returns at once when a string has only ASCII bytes. Otherwise it converts to UTF-16, translates unit by unit and converts back. Each translated character remains one unit, so the 20-character limit counts digits as before, and only dropped full-width blanks shorten the count. In NumberCell the narrowing must happen before the string_view is built, because it can reassign cell_.

Tests should pin down "１２．５", "－３" and "１．５ｅ２" (150) both as keyed floats and as cells, plus the mixed "1２" as an integer. A key value and a cell holding only U+3000 should leave a preset field unchanged, with the cell reader returning false. I would also check that ReadString and CellString still return full-width characters unchanged, and that "12，5" still reads as 12.

@@ -5,7 +5,8 @@
  * prefer those line-anchored positions and fall back to a Horspool search anywhere in the text.
  * Values run to the next CR LF, found through the line-start index. Cells sit a whole number of
  * line widths below their column key, and number cells go through MathOperation with the shared
- * warning sink.
+ * warning sink. Numbers written in full-width forms are narrowed to ASCII before they are read;
+ * text values keep them.
  */
 #include "core/data/fixed_width_text.h"
 
@@ -137,6 +138,34 @@
   return Utf16ToUtf8(span);
 }
 
+// The full-width form of an ASCII unit lies this far above it; the full-width blank lies apart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// ASCII form of a full-width unit that can stand in a decimal number; every other unit, the
+// full-width comma included, is returned unchanged.
+char16_t NarrowNumberUnit(char16_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool signOrPoint = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+  const bool exponent = c == 0xFF25 || c == 0xFF45;
+  return digit || signOrPoint || exponent ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// Prepares the UTF-8 text of a number for MathOperation: full-width digits, signs, points and
+// exponent letters become ASCII and full-width blanks are dropped, so the result can be empty.
+// ASCII text, the usual case, is left as it is without a conversion.
+void NarrowNumberText(std::string& text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::u16string narrowed;
+  narrowed.reserve(units.size());
+  for (const char16_t c : units) {
+    if (c != kFullWidthBlank) narrowed.push_back(NarrowNumberUnit(c));
+  }
+  text = Utf16ToUtf8(narrowed);
+}
+
 }  // namespace
 
 // Lowering after conversion matches the text_ copy, whose A-Z are lowered the same way.
@@ -295,14 +324,19 @@
 }
 
 void FixedWidthText::ReadFloat(std::string_view key, float& field) const {
-  const auto value = KeyValue(key);
-  // An empty value, such as "Key:" followed directly by CR LF, leaves the field as it was.
-  if (value && !value->empty()) field = MathOperation::ToFloat(*value, warn_);
+  auto value = KeyValue(key);
+  if (!value) return;
+  NarrowNumberText(*value);
+  // An empty value, such as "Key:" followed directly by CR LF or by full-width blanks only,
+  // leaves the field as it was.
+  if (!value->empty()) field = MathOperation::ToFloat(*value, warn_);
 }
 
 void FixedWidthText::ReadInt(std::string_view key, int& field) const {
-  const auto value = KeyValue(key);
-  if (value && !value->empty()) field = MathOperation::ToInt(*value, warn_);
+  auto value = KeyValue(key);
+  if (!value) return;
+  NarrowNumberText(*value);
+  if (!value->empty()) field = MathOperation::ToInt(*value, warn_);
 }
 
 bool FixedWidthText::CellText(const Column& column, std::size_t row, std::string& cell) const {
@@ -339,13 +373,15 @@
   if (start >= text_.size()) return std::nullopt;
   const std::u16string_view span = std::u16string_view(text_).substr(start, column.width);
   // Table cells are ASCII numbers padded with blanks: they are gathered
-  // without a string; anything else takes the general way (CellText).
+  // without a string; anything else takes the general way (CellText) and
+  // has its full-width forms narrowed.
   std::size_t length = 0;
   for (const char16_t c : span) {
     if (c >= 0x80) {
       // The view returned here points into cell_ and stays valid only until the next call that
       // fills cell_.
       if (!CellText(column, row, cell_)) return std::nullopt;
+      NarrowNumberText(cell_);
       return std::string_view(cell_);
     }
     if (!IsBlank(c)) buffer[length++] = static_cast<char>(c);
